Lines drawn with a width-1 `PS_DASHDOT` pen look exactly like lines drawn with `PS_DASHDOTDOT`: both come out as plain dashes with no dots. Each style should show its own pattern, a dash followed by one dot or by two. The pattern of a styled pen should also hold together. On a `Polygon` outline it should run on around the corners instead of starting over at each side. On very long lines it should not shift with the current clip, because partial repaints then leave mismatched dashes. Solid, dotted and dashed `LineTo` lines of ordinary length must stay as they are.

`SurfaceLine` describes a dash pattern with two numbers, `on` and `off`, and draws a pixel when `step % (on + off) < on`. That is enough for `PS_DOT` (1 on, 1 off) and `PS_DASH` (6 on, 2 off). A dash-dot pattern needs at least four lengths, though, so `PS_DASHDOT` and `PS_DASHDOTDOT` share one branch that sets 4 on and 2 off. The two styles are therefore indistinguishable, and neither has a dot in it.

Take a horizontal line of 12 pixels starting at x = 0. With either style, the present code draws pixels 0 to 3 and 6 to 9, and leaves 4, 5, 10 and 11 blank. I want `PS_DASHDOT` to repeat dash 4, gap 2, dot 1, gap 2, which is 9 pixels. The same line then draws 0 to 3, 6, and 9 to 11. `PS_DASHDOTDOT` adds another dot and gap, which makes 12 pixels, so the line draws 0 to 3, 6 and 9. I keep the existing dash of 4 and gap of 2, so the new patterns look like the present ones with the dots put in.

The natural representation is a short list of alternating run lengths plus their sum. A small `TDashPattern` struct with six runs covers the longest style, and its `Draws` function reduces the step by the period and walks the runs until it finds the one containing that position. A period of 0 means solid, which takes over the role of `on == 0`. I could instead add a special case for each style to the drawing loop, but that would mix the pattern definitions into the Bresenham code. The table keeps them in one function, `DashPatternOf`, which also holds the rule that only pens of width 1 are styled.

Longer patterns make a second weakness more noticeable: `step` always starts at 0 inside `SurfaceLine`. `Polygon` calls it once per side, so the pattern starts over at every corner. On a square with sides of 10 pixels and a `PS_DASH` pen, each side draws steps 0 to 5, skips 6 and 7, and draws 8 and 9. The next side then begins with a fresh dash of 6, so the dash around the corner is 8 pixels long. With a 12-pixel pattern, sides shorter than that would never show the second dot's trailing gap, and very short ones would show no dots at all.

The remedy is to let `SurfaceLine` accept the step at which the line begins and return the step at which it ends. `Polygon` passes the value from side to side. In the square example, the second side then begins at step 10, which is position 2 in the 8-pixel pattern. It draws four more pixels, and the dash around the corner has its proper length of 6. The parameter defaults to 0, so a caller that draws a single line needs no change and its pattern still starts with a dash. The closing corner can still have an uneven join when the perimeter is not a multiple of the period, which is unavoidable without stretching the pattern.

The third problem is in the shortcut for lines longer than 4096 steps. `ClipLongLine` moves A to roughly where the line enters the clip bounds, and the pattern then starts from that moved point. Suppose a `PS_DASH` line runs from x = 0 to x = 10000. If the clip begins at x = 100, the cut start is x = 97, because the margin is the pen width plus 2, and x = 103 is step 6, a gap. If the clip begins at x = 102, the cut start is x = 99, and x = 103 is step 4, part of a dash. Two partial repaints of the same line therefore disagree about the same pixel.

Bresenham moves one pixel along the longer axis at each step, so the number of steps between two points is the larger of the two coordinate differences. `LineSteps` computes this, and adding the distance from the real start to the cut start restores the phase. In the example, x = 103 becomes step 103 under both clips, position 7 of 8, and so a gap both times.

When `ClipLongLine` finds that nothing can show, the function still has to return the end step, or a polygon with one side outside the clip would lose its phase on the next side. I therefore compute the end from the uncut length before clipping. Surface coordinates are clamped to 2^29 in either direction, so one side can be about 2^30 steps long and a few of them would overflow an `int`. The running step is therefore a `long long`.

The walk itself stays as it is, and each pixel of a line is still visited once, so XOR lines keep working. Solid pens draw the same pixels as before, because a period of 0 always answers true. `CreatePen` probably keeps the two dash-dot styles as given, since `SurfaceLine` already tests for them, but that still has to be checked.

A test should pin the 12-pixel line for both dash-dot styles, and a `PS_DASH` square whose second side continues at step 10. It should also draw one long dashed line under two different clips and compare the pixels they share. A polygon with a long side entirely outside the clip would cover the early return.

@@ -212,6 +212,42 @@
     return S.Pen && S.Pen->Style != PS_NULL;
 }
 
+// The pattern of a thin styled pen: the lengths in pixels of its dashes and
+// gaps in turn, a dash first, and their sum. A Period of 0 is a solid line.
+struct TDashPattern {
+    int Runs[6] = {};
+    int Period = 0;
+
+    // Whether the pixel that many steps along the pattern is drawn.
+    bool Draws(long long Step) const {
+        if (Period == 0) return true;
+        int at = static_cast<int>(Step % Period);
+        bool on = true;
+        for (int run : Runs) {
+            if (at < run) return on;
+            at -= run;
+            on = !on;
+        }
+        return false;
+    }
+};
+
+TDashPattern DashPatternOf(const TPen& Pen) {
+    if (Pen.Width != 1) return {};
+    switch (Pen.Style) {
+    case PS_DOT: return {{1, 1}, 2};
+    case PS_DASH: return {{6, 2}, 8};
+    case PS_DASHDOT: return {{4, 2, 1, 2}, 9};
+    case PS_DASHDOTDOT: return {{4, 2, 1, 2, 1, 2}, 12};
+    default: return {};
+    }
+}
+
+// Pixels a line from A to B takes, B left out: one for each step along the longer axis.
+int LineSteps(POINT A, POINT B) {
+    return std::max(std::abs(B.x - A.x), std::abs(B.y - A.y));
+}
+
 // One pen dot at surface point P: a Width x Width square centred on it.
 void PenDot(TDc& Dc, POINT P) {
     const TPen& pen = *Dc.State.Pen;
@@ -248,27 +284,24 @@
 }
 
 // Bresenham from A towards B in surface coordinates, B itself left out (and
-// each pixel drawn once, so XOR lines come out right).
-void SurfaceLine(TDc& Dc, POINT A, POINT B) {
+// each pixel drawn once, so XOR lines come out right). Step is how far into
+// the pen's dash pattern A lies; returns the same for B, for a line going on.
+long long SurfaceLine(TDc& Dc, POINT A, POINT B, long long Step = 0) {
     const TPen& pen = *Dc.State.Pen;
-    if (std::max(std::abs(B.x - A.x), std::abs(B.y - A.y)) > 4096 && !ClipLongLine(Dc, A, B, pen.Width))
-        return;
+    const POINT start = A;
+    const int length = LineSteps(A, B);
+    const long long endStep = Step + length;
+    if (length > 4096 && !ClipLongLine(Dc, A, B, pen.Width)) return endStep;
+    // The part cut off counts too, so that the dashes do not move with the clip.
+    Step += LineSteps(start, A);
     int dx = std::abs(B.x - A.x), dy = -std::abs(B.y - A.y);
     int sx = A.x < B.x ? 1 : -1, sy = A.y < B.y ? 1 : -1;
     int err = dx + dy;
-    int step = 0;
-    // Dash patterns for thin styled pens: on/off lengths in pixels.
-    int on = 0, off = 0;
-    if (pen.Width == 1 && pen.Style == PS_DOT)
-        on = off = 1;
-    else if (pen.Width == 1 && pen.Style == PS_DASH)
-        on = 6, off = 2;
-    else if (pen.Width == 1 && (pen.Style == PS_DASHDOT || pen.Style == PS_DASHDOTDOT))
-        on = 4, off = 2;
+    const TDashPattern dash = DashPatternOf(pen);
     POINT p = A;
     while (p.x != B.x || p.y != B.y) {
-        if (on == 0 || step % (on + off) < on) PenDot(Dc, p);
-        ++step;
+        if (dash.Draws(Step)) PenDot(Dc, p);
+        ++Step;
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -279,6 +312,7 @@
             p.y += sy;
         }
     }
+    return endStep;
 }
 
 } // namespace
@@ -428,9 +462,12 @@
             }
         }
     }
-    if (PenVisible(dc->State))
+    if (PenVisible(dc->State)) {
+        // The dash pattern runs on around the corners.
+        long long step = 0;
         for (int i = 0; i < Count; ++i)
-            SurfaceLine(*dc, pts[i], pts[(i + 1) % Count]);
+            step = SurfaceLine(*dc, pts[i], pts[(i + 1) % Count], step);
+    }
     return TRUE;
 }
 
